When the list holds the same text more than once and another program deletes one of those copies from the store file, the merge drops our last copy, whichever one was deleted. A list A, B, A, C whose first A is deleted outside comes back as A, B, C instead of B, A, C, so the deletion seems to hit the wrong entry. Where our side still has as many copies as the base, and the outside version took out entries or put in new texts without moving any, the copy that disappears should be the deleted one. In doubtful cases the last copies should still go.

The merge works on counts. Each distinct text has a `Counts` record, and `mergedCount` turns the copies in base, in ours and in theirs into `c.result`, the number of copies to keep. That number is right for a deletion outside. What the counts cannot say is which copy was deleted, and the present code does not try to find out.

The choice falls in the loop that builds `kept`. It goes down our entries and skips one as soon as `c.kept == c.result`. The first `c.result` copies of a text therefore always stay and the later ones always go. For a text that occurs once this makes no difference, but for a repeated text it is a guess that ignores where the outside made its deletion.

Take base and ours both as A, B, A, C, and theirs as B, A, C. For A the counts are 2, 2 and 1, so `c.result` is 1. The loop keeps the A at position 0, keeps B, skips the A at position 2 because `c.kept` is already 1, and keeps C. The result is A, B, C. Only the outside changed anything, yet the merged list differs from the outside file, and the entry the user deleted is still at the top.

The information needed is already there. `idsOf` returns the list of text numbers for whatever it is given, and the call for base throws that list away. If I keep it as `baseIds`, I can walk down base and theirs side by side, comparing integers, and see which copies in base have no counterpart in theirs. No further hashing of texts is needed.

The walk goes into a new function, `removedCopies`. It first derives from the counts how many removals and how many additions of each text are to be found. Equal entries are passed together. On a mismatch, an entry of theirs whose text still has additions open is passed as new. Otherwise the entry of base is passed as removed, if its text still has removals open. When neither applies, the two lists do not line up and the function returns an empty hash.

The order of those two checks matters. With base A, B, A and theirs N, A, B, the first mismatch is A against N, and A does have one removal open. Taking the removal first would blame the first A, although the second is the one that is gone. Taking N as an addition first lets A and B match, and the last A in base is then found removed, which is correct. An added text that base does not hold can never match anything in base, so passing it at once is always safe.

An extra copy of a text that base already holds is less clear, because the walk may pass it as the addition when a different copy was meant. It can then fail to line up the rest, and it gives up. A move gives the same outcome: for base A, B, A, C and theirs C, A, B, the walk takes the first A as removed, then meets B against C with nothing open for either, and returns nothing. The loop then falls back to the present rule and drops the last A, so the result is A, B, C before and after. I prefer that to a half-finished guess, because a move leaves no clear answer about which copy is which.

A full longest-common-subsequence alignment would handle more of these cases, but it costs far more on long lists and would still have to choose arbitrarily between identical entries. Trimming only the shared top and bottom is simpler still, but it fails as soon as there is a second change below the deletion. The walk takes one linear pass and handles any number of deletions and newly added texts, provided that nothing moves.

The copies found are numbered within base, and they have to be applied to ours. That only makes sense when ours holds as many copies of the text as base does, so that the copy with a given number in base stands for the copy with that number in ours. If our side added or removed copies too, the numbers no longer correspond. I therefore set `traced` only when `c.ours == c.base`. If ours has the same number of copies in a different arrangement, matching by number is still a reasonable reading, and the result still keeps our order.

The `unseen` count needs the same care. It restores copies that theirs lacks but did not knowingly remove, so `c.result` can be higher than `c.theirs`. With 3 copies in base and ours, 1 in theirs and 1 unseen, the merge keeps 2 and drops 1, while the walk would report 2 missing copies. Nothing here says which of those two was never seen. Requiring `c.result == c.theirs` leaves such texts to the present rule, so the number of copies kept stays exactly what the counts say.

The last two conditions, `c.result > 0` and `c.result < c.ours`, mean that some copies go and some stay. When all go or none go there is no choice to make. If no text is `traced`, the walk does not run at all, so an ordinary merge without such a repeated text only pays for a few comparisons per distinct text, plus a counter and a flag check per entry of ours.

When the walk succeeds, every open removal of a `traced` text has been used up, because such a text has no additions and each of its copies in theirs was matched. The list for that text therefore holds exactly `c.base - c.theirs` copy numbers, which equals `c.ours - c.result`. In the loop, `copy - c.kept` is the number of copies of that text already dropped, so it is also the index of the next one to drop. In the example the list for A is just 0. The A at position 0 goes, the A at position 2 stays, and the result is B, A, C.

The lines after the check that fill `firstKept`, `nextSame` and `lastKept` need no change, since they only record positions of kept entries. The placing of outside additions probably relies on that chain, and it should gain as well: with theirs as B, A, N, C, the surviving A is now the one that N follows in the outside file, so N should land after it and give B, A, N, C. The left-out entry also needs attention. It is marked `Skipped` in the number lists, so the walk has to step over it in both lists before comparing, or using the number as an index would be wrong.

Tests should pin down the first copy deleted, a middle one of three, and the last one, where the result stays as it is at present. They should also cover a deletion combined with a new text above and below it, a moved entry that falls back to dropping the last copy, ours with an extra copy of the text, a partly unseen removal, and left-out entries in base or theirs. The outside version reaches this merge through the store's normal sync and through the session's unapplied changes, so both get the new choice with no change on their side.

@@ -1,6 +1,7 @@
 #include "core/sync/StoreMerge.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +18,10 @@
     /** Copies `theirs` lacks without having seen them: counted as still there. */
     int unseen = 0;
     int seen = 0;
+    /** Copies of ours looked at so far, kept or not. */
+    int passed = 0;
+    /** Only the outside removed copies, and not all of them: which ones go is to be found. */
+    bool traced = false;
     int kept = 0;
     /** The first of this text's kept entries of ours; the rest follow through `nextSame`. */
     int firstKept = -1;
@@ -38,6 +43,69 @@
 }
 
 constexpr int Skipped = -1;
+
+/**
+ * Which copies of the `traced` texts the outside removed: for each text's number, the places
+ * of those copies among its copies in base, counted from 0 and ascending. Empty when the two
+ * lists cannot be lined up, as after a move: then there is no telling the copies apart.
+ */
+QHash<int, QList<int>> removedCopies(const std::vector<int>& baseIds,
+                                     const std::vector<int>& theirIds,
+                                     const std::vector<Counts>& counts)
+{
+    /** Where the way down both lists stands for one text. */
+    struct Walk
+    {
+        int removals = 0;  // still to be found in base
+        int additions = 0; // still to be found in theirs
+        int passed = 0;    // copies in base so far
+    };
+    std::vector<Walk> walks(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        walks[i].removals = std::max(0, counts[i].base - counts[i].theirs);
+        walks[i].additions = std::max(0, counts[i].theirs - counts[i].base);
+    }
+    const auto skipLeftOut = [](const std::vector<int>& ids, size_t& at) {
+        while (at < ids.size() && ids[at] == Skipped)
+            ++at;
+        return at < ids.size();
+    };
+
+    QHash<int, QList<int>> removed;
+    size_t b = 0, t = 0;
+    while (true) {
+        const bool inBase = skipLeftOut(baseIds, b);
+        const bool inTheirs = skipLeftOut(theirIds, t);
+        if (!inBase && !inTheirs)
+            return removed;
+        if (inBase && inTheirs && baseIds[b] == theirIds[t]) {
+            ++walks[static_cast<size_t>(baseIds[b])].passed;
+            ++b;
+            ++t;
+            continue;
+        }
+        // Additions first: the entry of base may well match what follows them.
+        if (inTheirs) {
+            Walk& added = walks[static_cast<size_t>(theirIds[t])];
+            if (added.additions > 0) {
+                --added.additions;
+                ++t;
+                continue;
+            }
+        }
+        if (!inBase)
+            return {};
+        const int id = baseIds[b];
+        Walk& walk = walks[static_cast<size_t>(id)];
+        if (walk.removals == 0)
+            return {};
+        --walk.removals;
+        if (counts[static_cast<size_t>(id)].traced)
+            removed[id].append(walk.passed);
+        ++walk.passed;
+        ++b;
+    }
+}
 
 } // namespace
 
@@ -71,17 +139,25 @@
         }
         return result;
     };
-    idsOf(base, &Counts::base);
+    const std::vector<int> baseIds = idsOf(base, &Counts::base);
     const std::vector<int> ourIds = idsOf(ours, &Counts::ours);
     const std::vector<int> theirIds = idsOf(theirs, &Counts::theirs);
     for (auto it = unseen.cbegin(); it != unseen.cend(); ++it)
         if (const int id = ids.value(it.key()); id > 0)
             counts[static_cast<size_t>(id - 1)].unseen = it.value();
-    for (Counts& c : counts)
+    bool tracing = false;
+    for (Counts& c : counts) {
         c.result = mergedCount(c.base, c.ours,
                                c.theirs + std::min(c.unseen, std::max(0, c.base - c.theirs)));
-
-    // Our entries in our order, as many of each text as the merge keeps.
+        // With as many copies in ours as in base, a copy's place in base is its place in ours.
+        c.traced = c.ours == c.base && c.result == c.theirs && c.result > 0 && c.result < c.ours;
+        tracing = tracing || c.traced;
+    }
+    const QHash<int, QList<int>> removed =
+        tracing ? removedCopies(baseIds, theirIds, counts) : QHash<int, QList<int>>();
+
+    // Our entries in our order, as many of each text as the merge keeps. Of several copies
+    // those the outside removed go, or the last ones where that is not known.
     std::vector<int> kept; // positions in ours
     kept.reserve(ourIds.size());
     std::vector<int> nextSame;
@@ -94,7 +170,12 @@
                 ++leading;
         } else {
             Counts& c = counts[static_cast<size_t>(id)];
-            if (c.kept == c.result)
+            const int copy = c.passed++;
+            // `copy - c.kept` copies went before this one: the index of the next one to go.
+            const bool goes = c.traced && !removed.isEmpty()
+                                  ? removed.value(id).value(copy - c.kept, -1) == copy
+                                  : c.kept == c.result;
+            if (goes)
                 continue;
             const int position = static_cast<int>(kept.size());
             if (c.kept++ == 0)
